A level script cannot ask what an entity carries. Reading a keyed value that the entity does not know raises a warning, and the answer can look like a real one: a number of 0, or a text left over from an earlier read. Scripts that run over mixed entities need a quiet check first. Please add `has_ifc_num(str)`, `has_ifc_vec(str)` and `has_ifc_str(str)`, and also `has_time_interface()`, `has_physical_interface()` and `has_script_data_interface()`. Each answers 1 or 0, warns about no unknown key and creates no interface. The existing functions must behave as they do today.

The keyed reads in this file mix two questions: whether an entity knows a key, and what value it holds. `get_ifc_num` starts from `out = 0.0f`, offers the key to the entity and, when no interface answers, calls `warningf` and returns the untouched 0. A script receives only the number, so an unknown key and a stored 0 look the same to it. The vector read has the same shape, with (0, 0, 0) as its start value.

The text read is worse for a caller. Its comment says that one result string serves every call and that a key nobody answers leaves the text of the last key that was answered. A script that reads a text from one entity and then reads an unknown key from another gets the first entity's text back. The warning tells a developer about this, but the script itself has nothing to branch on.

Script data shows the problem well, because its numbers begin at 0. Take entity A with a fresh script data interface and entity B with none, and read `SD_NUM_1` from both. Today A answers 0 silently, while B answers 0 and warns "No such value 'SD_NUM_1' for entity::get_ifc_num()". With the new function, `has_ifc_num("SD_NUM_1")` answers 1 for A and 0 for B, and neither call warns.

The time functions hide a similar difference. `get_time_dilation` returns the entity's own factor when `e.time` is set and the world's factor otherwise. If the world runs at 0.5, an entity without a time interface answers 0.5, and so does one whose own factor is 0.5. `has_time_interface` answers 0 for the first and 1 for the second. The push has this gap too: `physical_ifc_apply_force` returns at once when `e.physical` is missing, so a script gets no sign that the push did nothing.

I considered changing the reads themselves, for example by dropping the warning or by clearing the text when the key is unknown. Dropping the warning would hide misspelt keys, which is what it is good for. Clearing the text would change a result that the comment describes as intended, and existing scripts may rest on it. Separate questions leave the reads alone and let a script choose: it asks first when a key is optional, and reads directly when a missing key is a mistake.

For the keys I go through the entity's own `get_ifc_num`, `get_ifc_vec` and `get_ifc_str`, and drop the value. A list of known keys in this file would duplicate what the components already decide, and it would drift as soon as a component gains a key. The virtual accessors also cover entity kinds that override them. The three small helpers differ only in the local value and the accessor they call, so plain functions read better than a template over member pointers. They use `key_of`, so a key is packed exactly as it is for a read.

The answer depends on the type. The script data interface answers a number key only through the number accessor, so `has_ifc_num("SD_NUM_1")` can be 1 while `has_ifc_str("SD_NUM_1")` is 0 on the same entity. That is why there are three key questions and not one. Reading and writing are also independent in the interface contract: a key may be readable only. A 1 therefore promises that a read succeeds, not that a write does, and I state this in the comment above the helpers. Writability cannot be tested through these accessors without actually writing.

The text question needs one extra precaution. It must read into a local `pooled_string` and not into the shared result string, otherwise asking would overwrite the text that the last `get_ifc_str` left there. With the local, a script can ask about one key between two reads and the shared text stays as it was.

For the components I test `e.time`, `e.physical` and `e.script_data` directly. A script could ask for `TIME_MODE` or `SD_NUM_1` instead, but it would then have to know a key that stands for the whole component. I stop at these three because they are the interfaces this family creates. Damage and AI values can still be asked about by key. The questions return a float of 1 or 0, because the functions here already hand numbers to scripts that way, so I rely on no other return type in `bind_member`. The new names must not already be registered by another family of the entity class, which still has to be checked.

Tests should pin down that asking for an unknown key answers 0 without a warning, while the matching read still warns. They should ask for `SD_NUM_1` before and after `create_script_data_interface`, expecting 0 and then 1, and should check that the component questions leave an entity without components as it was. One more case should read a known text, ask about an unknown text key, then read an unknown key and still get the first text. A key with a character that `packed_name` does not accept stays fatal in a question, just as it is in a read.

@@ -1,8 +1,12 @@
 // Keyed values of an entity's components, read and written by name (HIT_POINTS, SD_NUM_1, ...):
 // the entity offers a key to its damage, script data, AI, physical and (numbers only) time
 // interfaces in that order, and the first that knows it answers. A key none knows warns and the
-// read answers its start value. Also the physical and script-data interfaces made on request, the
-// push, and the entity's own time dilation and mode.
+// read answers its start value (a text read: the last text answered). Also the physical and
+// script-data interfaces made on request, the push, and the entity's own time dilation and mode.
+//
+// The has_ functions let a script ask first: whether a key can be read as a number, vector or text,
+// and whether the entity carries a time, physical or script-data interface. They answer 1 or 0,
+// warn about no unknown key and make no interface.
 #include <algorithm>
 
 #include "core/base/error_report.h"
@@ -25,9 +29,31 @@
 
 packed_name key_of(const pooled_string& text) { return packed_name::from_string(text); }
 
+// Whether one of the entity's interfaces answers the key when it is read as a number, a vector or a
+// text. The value read is dropped. A key that can be read may still refuse to be written.
+bool knows_num(entity& e, const pooled_string& key) {
+  float value = 0.0f;
+  return e.get_ifc_num(key_of(key), value);
+}
+
+bool knows_vec(entity& e, const pooled_string& key) {
+  vector3d value(0.0f, 0.0f, 0.0f);
+  return e.get_ifc_vec(key_of(key), value);
+}
+
+// Reads into a text of its own: the shared result string of get_ifc_str stays as it is.
+bool knows_str(entity& e, const pooled_string& key) {
+  pooled_string value;
+  return e.get_ifc_str(key_of(key), value);
+}
+
 }  // namespace
 
 void register_interface_functions(script_library_class& cls) {
+  // Tells a stored 0 from a key nobody knows.
+  bind_member(&cls, "has_ifc_num(str)", [](entity& e, const pooled_string& key) {
+    return knows_num(e, key) ? 1.0f : 0.0f;
+  });
   bind_member(&cls, "get_ifc_num(str)", [](entity& e, const pooled_string& key) {
     float out = 0.0f;
     if (!e.get_ifc_num(key_of(key), out)) warningf("No such value '%s' for entity::get_ifc_num()", key.c_str());
@@ -36,6 +62,9 @@
   bind_member(&cls, "set_ifc_num(str,num)", [](entity& e, const pooled_string& key, float value) {
     if (!e.set_ifc_num(key_of(key), value)) warningf("No such value '%s' for entity::set_ifc_num()", key.c_str());
   });
+  bind_member(&cls, "has_ifc_vec(str)", [](entity& e, const pooled_string& key) {
+    return knows_vec(e, key) ? 1.0f : 0.0f;
+  });
   bind_member(&cls, "get_ifc_vec(str)", [](entity& e, const pooled_string& key) {
     vector3d out(0.0f, 0.0f, 0.0f);
     if (!e.get_ifc_vec(key_of(key), out)) warningf("No such value '%s' for entity::get_ifc_vec()", key.c_str());
@@ -43,6 +72,10 @@
   });
   bind_member(&cls, "set_ifc_vec(str,vector3d)", [](entity& e, const pooled_string& key, finite_vector3d value) {
     if (!e.set_ifc_vec(key_of(key), value)) warningf("No such value '%s' for entity::set_ifc_vec()", key.c_str());
+  });
+  // Tells a text of this entity's from one left by an earlier read (see get_ifc_str).
+  bind_member(&cls, "has_ifc_str(str)", [](entity& e, const pooled_string& key) {
+    return knows_str(e, key) ? 1.0f : 0.0f;
   });
   // One result string for every call: a key nobody answers leaves the text of the last that did.
   bind_member(&cls, "get_ifc_str(str)", [](entity& e, const pooled_string& key) -> script_string& {
@@ -61,6 +94,8 @@
   bind_member(&cls, "set_time_dilation(num)", [](entity& e, float x) {
     create_time_interface(e).time_dilation = x < 0.0f ? 0.0f : x;
   });
+  // Tells whether get_time_dilation answers the entity's own factor (1) or the world's (0).
+  bind_member(&cls, "has_time_interface()", [](entity& e) { return e.time ? 1.0f : 0.0f; });
   bind_member(&cls, "get_time_dilation()", [](entity& e) {
     if (e.time) return e.time->time_dilation;
     const world_dynamics_system* w = world();
@@ -75,6 +110,10 @@
     e.update_region_frame_lists();
     if (e.is_stationary()) e.set_stationary(false);
   });
+  // Whether the entity carries the interface, however it was made; asking makes none.
+  bind_member(&cls, "has_physical_interface()", [](entity& e) { return e.physical ? 1.0f : 0.0f; });
+  bind_member(&cls, "has_script_data_interface()", [](entity& e) { return e.script_data ? 1.0f : 0.0f; });
+  // Without a physical interface the push does nothing, and says nothing.
   bind_member(&cls, "physical_ifc_apply_force(vector3d,num)", [](entity& e, finite_vector3d direction, float f) {
     if (!e.physical) return;
     normalize_checked(direction);
